The main window's 下载 button checks for a running download only at the moment it is pressed. Where pending messages are handled while the book's pages are fetched, the user can press 下载 for another book, or start a transfer in the download window already open. The first press then still opens its own window, replacing the other one, running transfer included.

The latest press that names a usable book should decide, even if it finds no file. A transfer begun meanwhile should keep its window, which comes to the front, and the remembered download address should stay untouched. Presses without such interruptions should behave as today.

onDownloadButton guards a running download with a single look at context.state.downloadRunning, taken as its first step. After that it reads the row, works out the source and calls sources::resolveFile, which goes to the network. When context.pumpWhileWaiting is set, caller.waiting is ui::pumpPendingMessages, so the window keeps handling events during those requests. Whatever the user does in that time happens inside the handler, and the handler looks at none of it afterwards.

Once resolveFile returns a target, the present lines store the address if the site keeps it, call context.desktop.openDownloadWindow and fill in the address and title. Opening a download window destroys one that is still open; that is how the desktop interface defines it. The early check exists to leave a working download window untouched, yet the last step can destroy exactly such a window if the transfer began after the check.

Take two presses. The user presses 下载 on book A, and while A's page is loading selects book B and presses again. The second press runs inside the first one's wait, resolves B and opens a window titled B. Control then returns to the first press, which finishes resolving A and opens a window titled A, destroying B's. The user ends up with the book chosen first, although the last act was to choose B. If B's site keeps no address but A's does, downloadAddress is A's as well.

The other sequence involves a window left open from an earlier book. The user presses the main button for A, then starts the transfer in the old window while A is being resolved. downloadRunning becomes true, but the first press has already passed its check. When A resolves, the old window is replaced with its transfer under way, and downloadAddress may be overwritten with an address that belongs to a different window.

The cause is the same in both: a decision taken before the wait is acted on after it. So I need an answer to two questions once resolveFile returns, namely whether a newer press has taken over and whether a download has started. The second is already in ProcessState. The first needs something new, because nothing records that one press has interrupted another.

I number the presses. A small DownloadPress takes the next number when it is constructed, and it is superseded as soon as the newest number differs from its own. This mirrors how ui::TaskToken judges background work, so the vocabulary is familiar. I considered claiming one of the lanes in context.tasks, but there are only the listing lane and the detail lane. Taking either would abort a search or a cover load that has nothing to do with the button, and a lane of its own would have to be declared elsewhere.

Simply ignoring a second press while the first is busy would be shorter, but it drops the user's latest choice: with A and B above, A would still win. Letting the newest press win matches what the program does with searches and details. The price is that pressing twice on the same book abandons the first attempt and fetches the page again, which I accept.

The number is taken only after the row, title and source have been accepted. A press with no row selected or an empty title returns before that, as does one whose source has no site, so none of them cancels a resolution in progress. A press that does name a usable book supersedes the earlier one even if its own page cannot be fetched; then no window opens from either. I prefer that to falling back to A, a book the user has moved on from.

The predicate goes into caller.cancelled, which the engine treats as a run no longer wanted, so A's requests abort once B has taken over instead of running on to a result nobody uses. I still check press.superseded() after the call, because the newer press may arrive during the last request and a target may come back anyway. The counter is atomic since I do not want the predicate to depend on which thread asks it. It is shared by the process, which fits a program with one main window.

For the running transfer I move the existing check into raiseRunningDownload and call it twice: at the start, where it does what it does now, and just before the window would open. The second call comes ahead of the assignment to downloadAddress, so the address on record keeps belonging to the window that stays. In the second sequence, downloadRunning is true when A resolves, the old window comes to the front and nothing is opened. If that transfer has already ended by then, the flag is false again and A's window opens, just as it does for a press made after a finished download.

With a single press and no interruption the outcome is the one the present lines give. For book A the press gets number 1, the newest number is still 1 when resolveFile returns, downloadRunning is false, and the address and title are set in the same order as before. With the second press the newest number becomes 2, so the first press finds 2 where it holds 1 and returns without opening anything. downloadStarted is still set by a press that gets past the first check, whether or not a window follows.

Tests should pin down the nested cases by acting from the pump while a page is being fetched. One presses again with another row selected and expects a single window carrying the second title. Another sets downloadRunning during the wait and expects the open window and downloadAddress to be unchanged. A third presses with no row selected during the wait and expects the first book's window to open, which guards the point at which the number is taken. A variant where the second book's first page fails should end with no new window at all.

@@ -1,5 +1,9 @@
 // The detail view and the download button, around the engine's details and
 // file flows.
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/presenter.h"
@@ -14,6 +18,27 @@
 }
 
 namespace {
+
+// A press of the download button that names a book, numbered as it comes.
+// The page fetches of one press may handle pending messages, so the next
+// press can run inside it: the newest one is the user's choice, and an
+// older one is superseded, as a task is by a newer one of its lane.
+class DownloadPress {
+public:
+    DownloadPress() : number_(++newest_) {}
+
+    // A newer press has named a book since.
+    bool superseded() const { return newest_.load(std::memory_order_acquire) != number_; }
+    // For the press's requests: true once they should be aborted.
+    std::function<bool()> abortPredicate() const {
+        return [press = *this] { return press.superseded(); };
+    }
+
+private:
+    // Atomic: a request may ask abortPredicate() on any thread.
+    static inline std::atomic<std::uint64_t> newest_{0};
+    std::uint64_t number_;
+};
 
 // A row of every source at once: its book from the source the row uses,
 // with that source's own cells.
@@ -34,6 +59,14 @@
     controls.编辑框_简介().setText(cleanListingText(row->cells[0]));
     details.shown = !token.superseded();
     return details;
+}
+
+// Brings the download window to the front while it is at work; false, and
+// nothing done, when it is not.
+bool raiseRunningDownload(AppContext& context) {
+    if (!context.state.downloadRunning) return false;
+    context.desktop.raiseDownloadWindow();
+    return true;
 }
 
 }  // namespace
@@ -70,10 +103,7 @@
 void onDownloadButton(AppContext& context) {
     // The download window at work stays as it is, its transfer untouched:
     // the press only shows it.
-    if (context.state.downloadRunning) {
-        context.desktop.raiseDownloadWindow();
-        return;
-    }
+    if (raiseRunningDownload(context)) return;
     ui::MainControls& controls = context.controls;
     context.state.downloadStarted = true;
     ui::ListView& list = controls.超级列表框1();
@@ -83,9 +113,10 @@
     // No book chosen: nothing to name a file after, nothing to fetch.
     if (row < 0 || title.empty()) return;
 
-    // The source is read as the press finds it; the page fetches that
-    // follow handle pending messages, and a source picked meanwhile changes
-    // nothing here. A row of every source at once uses its own source.
+    // Source, title and link are read as the press finds them; the page
+    // fetches that follow handle pending messages, and a source or a row
+    // picked meanwhile changes nothing here (a newer press does, see below).
+    // A row of every source at once uses its own source.
     int source = controls.组合框_小说书源().selectedIndex();
     if (list.sourceColumnShown()) {
         const std::optional<RowOfSource> chosen = rowOfSource(context, row);
@@ -96,15 +127,23 @@
     }
     const sources::SiteDescriptor* site = context.session.site(source);
     if (site == nullptr) return;
+    // Counted only now: a press that names no book leaves an older one be.
+    const DownloadPress press;
     sources::Caller caller;
+    caller.cancelled = press.abortPredicate();
     if (context.pumpWhileWaiting) caller.waiting = ui::pumpPendingMessages;
-    if (const std::optional<sources::DownloadTarget> target =
-            sources::resolveFile(context.session, {source, title, linkSuffix, std::nullopt}, caller)) {
-        if (sources::keepsDownloadAddress(*site)) context.state.downloadAddress = target->address;
-        ui::DownloadControls& window = context.desktop.openDownloadWindow(context.downloadWindowEvents);
-        window.编辑框_下载地址().setText(target->address);
-        window.setTitle(target->title);
-    }
+    const std::optional<sources::DownloadTarget> target =
+        sources::resolveFile(context.session, {source, title, linkSuffix, std::nullopt}, caller);
+    // A newer press came while this one fetched: its book is the one wanted,
+    // and the window it may have opened stays.
+    if (!target || press.superseded()) return;
+    // A download begun meanwhile in the window already open: opening another
+    // would destroy that window under its transfer.
+    if (raiseRunningDownload(context)) return;
+    if (sources::keepsDownloadAddress(*site)) context.state.downloadAddress = target->address;
+    ui::DownloadControls& window = context.desktop.openDownloadWindow(context.downloadWindowEvents);
+    window.编辑框_下载地址().setText(target->address);
+    window.setTitle(target->title);
 }
 
 }  // namespace kestrune::app
